The waits in the serial boot loader dialogue are timed by subtracting wall-clock readings. If the system time is set while a line, a checksum verdict or the end of an XOFF hold is awaited, the wait can end far too early, and a healthy device is then treated as silent or written to while it holds the line off. The waiting times written to the log are wrong in the same way. These waits and the logged durations should depend on real elapsed time. The limits, log texts and result codes should stay as they are.

Three functions here measure time, and they all use the same idiom: take aTime_GetMSTicks, keep the value, and subtract it from a later reading. writeBytes does it to limit how long XOFF may hold a write back, GetLine does it to detect silence, and Write does it to log how long the verdict took. The header of the time functions says that aTime_GetMSTicks is the wall clock and that it moves when the system time is changed, so it is the wrong source for an interval. The same header offers aTime_GetUSTicks, a monotonic clock meant for short intervals.

A step in either direction breaks the waits. A forward step adds its whole size to the measured time. A backward step is no gentler, because the readings are uint64_t: once the later reading is smaller than the earlier one, the difference wraps to a huge number, and the loop condition fails at once. So a correction of half a second is enough to cut a wait short, whichever way it goes.

Take GetLine with silenceMs of 250 and lastByte read as 1000000. After 40 ms without a byte the clock is set back by 500 ms, so the next reading is 999540. The difference should be 40, but it wraps to 18446744073709551156, the loop ends, and the caller gets an empty line although the device still had 210 ms to answer. On the monotonic clock, a start at 5000000 microseconds and a reading of 5040000 give 40 ms, and the loop goes on polling. This matters most for an erase, which answers only when it is done and so keeps GetLine waiting for a long time; the updater stops on a failed Erase.

The hold in writeBytes fails in the same way, but with a different effect. The loop is meant to poll for up to 10 s, but a clock set forward by an hour exceeds that limit on the next check, and the bytes go out while the device still holds the line off. The log line suffers too. If the clock goes back by 500 ms during a hold that really lasts 40 ms, the value cast to int is -460, so the log reports a negative wait. With the monotonic clock it reports 40.

I want the interval to be one small object rather than a raw tick value, so I put an ElapsedTimer class in the anonymous namespace. It remembers its start in microseconds, returns whole elapsed milliseconds, and can be restarted. Swapping in aTime_GetUSTicks at each place would also cure the fault, but every comparison and log argument would then need its own division by 1000, and one forgotten division would shrink a limit a thousandfold. std::chrono::steady_clock would work as well, but the file already uses the library's own clock and sleep functions, so I stay with those. Counting 1 ms sleeps is no option for GetLine, whose comment already rejects counting reads.

The restart points in GetLine must not move. A leading LF is skipped before the clock is touched, so it still does not extend the wait, and a stored byte still restarts it. The limits keep their values and their strict less-than comparison. In Write the timer only feeds the log message, and I keep the + 1 there so that the figure means what it means today. The verdict wait itself takes place inside GetLine, so it is cured there.

There is one small difference in rounding. Subtracting two truncated millisecond readings can give 250 when slightly more than 249 ms have passed, whereas dividing the elapsed microseconds gives 250 only after the full 250 ms. A wait can therefore last up to about a millisecond longer than before, and it no longer ends before its limit. That is harmless next to limits of this size.

A test cannot reasonably set the system time, so the step itself is hard to pin down without a replaceable clock, and I do not want to add one for this. What a test can pin down is the ordinary behaviour: a silent device still ends GetLine's wait, a late answer within the limit is still accepted, and a hold released by XON still lets the write proceed.

@@ -133,6 +133,27 @@
     return value == 0 ? '`' : (char)(value + 32);
 }
 
+// Measures an interval on the library's monotonic clock. aTime_GetMSTicks follows the wall clock,
+// which moves when the system time is set, so it must not time a silence or a hold-off.
+class ElapsedTimer {
+public:
+    ElapsedTimer() : startedUs(aTime_GetUSTicks()) {}
+
+    // Begins a new measurement from now.
+    void restart() {
+        startedUs = aTime_GetUSTicks();
+    }
+
+    // Whole milliseconds since construction or the last restart, rounded down: 2999 microseconds
+    // give 2.
+    uint64_t elapsedMs() const {
+        return (aTime_GetUSTicks() - startedUs) / 1000;
+    }
+
+private:
+    uint64_t startedUs;
+};
+
 } // namespace
 
 // Indexed by return code: 0 is CMD_SUCCESS and 9 is SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION.
@@ -277,13 +298,13 @@
     // for up to 10 s, then writes regardless and logs how long it waited.
     pullInput();
     if (holdOff) {
-        const uint64_t started = aTime_GetMSTicks();
-        while (holdOff && aTime_GetMSTicks() - started < kHoldOffLimitMs) {
+        const ElapsedTimer holdTimer;
+        while (holdOff && holdTimer.elapsedMs() < kHoldOffLimitMs) {
             aTime_MSSleep(1);
             pullInput();
         }
         Log::log(DEBUG_NXPSerial_E, "held off by the device for %d ms\n",
-                 (int)(aTime_GetMSTicks() - started));
+                 (int)holdTimer.elapsedMs());
     }
     return aStream_Write(stream.get(), (const uint8_t *)text, length);
 }
@@ -385,9 +406,9 @@
     bool terminated = false;
     aErr err = aErrNone;
     // Waited by the clock, not by a count of reads: an erase answers only when it is done.
-    uint64_t lastByte = aTime_GetMSTicks();
+    ElapsedTimer silence;
     std::string marks;
-    while (!terminated && count < size - 1 && aTime_GetMSTicks() - lastByte < (uint64_t)silenceMs) {
+    while (!terminated && count < size - 1 && silence.elapsedMs() < (uint64_t)silenceMs) {
         uint8_t byte = 0;
         err = readByte(byte);
         if (err == aErrNotReady) {
@@ -401,7 +422,7 @@
             marks += ",";
             continue;
         }
-        lastByte = aTime_GetMSTicks();
+        silence.restart();
         buffer[count++] = (char)byte;
         terminated = count >= 2 && buffer[count - 2] == '\r' && buffer[count - 1] == '\n';
     }
@@ -800,12 +821,12 @@
         err = Send(checksumLine, strlen(checksumLine), echo);
         if (err != aErrNone)
             break;
-        uint64_t started = aTime_GetMSTicks();
+        const ElapsedTimer verdictTimer;
         char verdict[64];
         size_t got = 0;
         GetLine(verdict, sizeof(verdict), got, kVerdictSilenceMs);
         Log::log(DEBUG_NXPSerial_SR, "Write() waited for checksum %d ms\n",
-                 (int)(aTime_GetMSTicks() - started + 1));
+                 (int)(verdictTimer.elapsedMs() + 1));
         // OK moves the confirmed point forward. RESEND rewinds sent to that point and resends
         // those lines. Anything else, silence included, ends the transfer with aErrIO.
         if (sLineIs(verdict, got, "OK\r\n")) {
